Let the list of due block marks give back the memory that a long run of changes made it take. Today, after a Replace All that leaves many thousands of stretches due, the list holds on to the room for all of them even when every stretch has been taken or the list has been cleared. A program with several large texts open pays for that for as long as they stay open. The memory held should fall as the stretches go, without making ordinary small edits or long runs noticeably slower. The stretches reported, their order and the step count must stay as they are.

The list keeps its stretches in two vectors, `mAbove` and `mBelow`, one on each side of a cursor, with a third vector, `mMoved`, as scratch space for a single change. Stretches leave these vectors through `pop_back()` and `clear()`. Neither call reduces a vector's capacity, so each of the three stays as large as the fullest moment it has ever seen.

That matters because of what the class is for. Its header says that a run of changes, such as a Replace All, adds a stretch per change. A run through a large text can therefore leave a very large number of stretches, and they are only due for a while: callers take them out again through `take`. The need for memory is a short peak, but the capacity lasts as long as the list does.

The cursor doubles the cost. A run that goes down the text gathers its stretches in `mAbove`. When the stretches are then taken from the top, `moveCursorUp` pushes each one onto `mBelow` and pops it from `mAbove`. With 100000 stretches and 4-byte integers, a stretch is 8 bytes, so `mAbove` ends up empty with at least 800000 bytes behind it, and `mBelow` has grown to at least the same size. Taking all the stretches frees neither block. `clear()` does not free them either, since it only clears both vectors and resets `mShift`.

The simplest remedy would be to release everything when the list becomes empty. I don't want to rely on that alone. A list that still has one stretch due would keep the whole peak, and during the walk from one side to the other both vectors would still be at full size together. Room should follow what a vector holds at the moment, which means checking it where stretches leave.

Calling `shrink_to_fit()` after every removal goes too far the other way. A vector shrunk to exactly its size reallocates again on the next push, and shrinking after each pop copies everything that is left. The header promises that a run's work follows the number of its changes, and that would break the promise in time spent, even though the step count would not show it.

So I use the usual rule for a shrinking array, with a gap between the two thresholds. A vector has room to spare when its capacity is more than 4 times its size, and it is then left with room for 2 times its size. After such a shrink to 2n places for n stretches, about half of those stretches have to leave before the next shrink, and n more have to arrive before it is full. Each copy is paid for by a proportional number of pushes or pops, so the cost per stretch stays constant on average. A `static_assert` records that the second factor has to be smaller than the first.

There is also a floor of 64 places. Ordinary typing probably leaves only a few stretches due at a time, and it should not make the vectors allocate and free over and over. A vector with a capacity of 64 or less is never touched, and a shrink never asks for less than 64. At 8 bytes per stretch that is 512 bytes per vector, which is not worth recovering. It also respects the reason the header gives for keeping `mMoved` as a member, which is to spare an allocation per change.

Some values show the rule. A vector with capacity 1000 that drops to 250 stretches is left alone, because 250 times 4 is exactly 1000 and the comparison is strict. At 249 stretches, 996 is less than 1000, so its contents move to a block with room for 498. Under the present code the capacity would stay at 1000 in both cases, and still at 1000 with no stretch left. Under the new rule it keeps falling as the vector drains, until it reaches 64.

The shrink needs a new, smaller block, and allocating it can fail. That must not become a failure of the list. In `takeNearestBelow` the stretch has already left the vector when the check runs, so an exception there would lose it, and its lines would never get their marks. Giving memory back is only a benefit, never a requirement, so I catch `std::bad_alloc` and keep the larger block. The allocation is the only step that can throw: `Stretch` is two integers, and the `assign` that follows fits in the room just reserved.

I put the removal and the check together in one helper, `dropLast`, and use it wherever a stretch is popped: in `moveCursorUp`, in `takeNearestBelow`, where `afterChange` pulls out the stretch that reaches into the change, and in the merge loop of `add`. Because the check runs at each step of the walk in `moveCursorUp`, `mAbove` gives up its room while `mBelow` grows. The two no longer sit at full size side by side when the walk ends.

Moving a vector's contents invalidates references into it, so I checked each of these places. In `moveCursorUp`, `last` refers into `mAbove`, but its values are pushed onto `mBelow` before the drop and it is not used afterwards. In `add`, `madeTo` is copied before the drop, `mAbove.back()` is evaluated anew after it, and `merged` is only bound once the loop is over. The loop that fills `merged` from below takes from `mBelow`, so it does not disturb a reference into `mAbove`. I also keep the order in `moveCursorUp`, with the push first, so that a failed push leaves the stretch where it was.

`mMoved` needs slightly different treatment. It is cleared at the start of its use in `afterChange`, so after a change that replaces a large part of the text it keeps both its contents and its room until the next change. I empty it through `dropAll` after the last stretch has been added back, which clears it and applies the same rule. The clear at the start stays, because it still matters if an earlier change was cut short by an exception. `clear()` uses `dropAll` for both sides.

Nothing a caller reads should change. The values and order of the stretches are copied as they are, `mShift` is handled exactly as before, and `mSteps` is still incremented in the same places, so a check that holds the step count against the number of changes keeps its meaning. I considered counting the copies as steps, but the header defines a step as a stretch stepped over or merged, and a reallocation is neither.

The existing tests compare the list with a plain one over seeded random steps, and that is the right kind of check here. What should be confirmed is that some run goes well past 64 stretches and then drains, in both directions, since smaller lists never get past the new check to the shrink itself. A useful case adds a few thousand separate stretches, takes all of them from the top and compares each with the plain list, and another clears the list halfway and uses it again. The capacity itself cannot be read through the public interface, so pinning it down would take a counting allocation function in the test program.

@@ -1,6 +1,8 @@
 #include "textmodel/MarksDueList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -16,12 +18,63 @@
     return std::max(stretch.from, stretch.madeTo);
 }
 
+using Stretches = std::vector<MarksDueList::Stretch>;
+
+// A vector keeps its room when stretches leave it, so the list would hold what its longest run
+// took for as long as it lives. The room here is the vector's capacity, counted in stretches.
+//
+// Room for this many stretches is always kept, so that small changes do not allocate over and over.
+constexpr std::size_t KeptRoom = 64;
+// Above that, a vector with more than this many places per stretch it holds has room to spare,
+constexpr std::size_t SpareRoomFactor = 4;
+// and is left with this many. The gap between the two makes the copies rare: about half of the
+// stretches have to leave before the next one, so a run's work still follows its changes.
+constexpr std::size_t LeftRoomFactor = 2;
+static_assert(LeftRoomFactor < SpareRoomFactor, "a vector just made smaller must not have room to spare");
+
+bool hasSpareRoom(const Stretches& stretches)
+{
+    return stretches.capacity() > KeptRoom && stretches.size() * SpareRoomFactor < stretches.capacity();
+}
+
+// Moves the stretches to a smaller block when they have room to spare. References into the vector
+// do not outlive this.
+void giveBackSpareRoom(Stretches& stretches)
+{
+    if (!hasSpareRoom(stretches))
+        return;
+    Stretches smaller;
+    try {
+        smaller.reserve(std::max(stretches.size() * LeftRoomFactor, KeptRoom));
+    } catch (const std::bad_alloc&) {
+        // Nothing depends on the smaller block, and a caller may hold a stretch that is out of the
+        // list just now: the larger block stays.
+        return;
+    }
+    smaller.assign(stretches.begin(), stretches.end());
+    stretches.swap(smaller);
+}
+
+// Takes out the last stretch, and gives back the room this leaves to spare.
+void dropLast(Stretches& stretches)
+{
+    stretches.pop_back();
+    giveBackSpareRoom(stretches);
+}
+
+// Takes out every stretch, and gives back the room this leaves to spare.
+void dropAll(Stretches& stretches)
+{
+    stretches.clear();
+    giveBackSpareRoom(stretches);
+}
+
 } // namespace
 
 void MarksDueList::clear()
 {
-    mAbove.clear();
-    mBelow.clear();
+    dropAll(mAbove);
+    dropAll(mBelow);
     mShift = 0;
 }
 
@@ -36,14 +89,16 @@
 {
     const Stretch& last = mAbove.back();
     mBelow.push_back({last.from - mShift, last.madeTo - mShift});
-    mAbove.pop_back();
+    // One side gives back its room while the other grows, so a walk through the whole list does not
+    // end with both at full size.
+    dropLast(mAbove);
     ++mSteps;
 }
 
 MarksDueList::Stretch MarksDueList::takeNearestBelow()
 {
     const Stretch nearest = nearestBelow();
-    mBelow.pop_back();
+    dropLast(mBelow);
     // No stretch is left for the shift to move.
     if (mBelow.empty())
         mShift = 0;
@@ -86,7 +141,7 @@
     mMoved.clear();
     if (!mAbove.empty() && mAbove.back().madeTo >= first) {
         mMoved.push_back(move(mAbove.back()));
-        mAbove.pop_back();
+        dropLast(mAbove);
     }
     while (!mBelow.empty() && nearestBelow().from < replacedEnd) {
         mMoved.push_back(move(takeNearestBelow()));
@@ -97,6 +152,8 @@
     add({first, lastMade});
     for (const Stretch& stretch : mMoved)
         add(stretch);
+    // A change that replaced a large part of the text may have moved very many.
+    dropAll(mMoved);
 }
 
 void MarksDueList::add(Stretch stretch)
@@ -110,7 +167,7 @@
     mAbove.push_back(stretch);
     while (mAbove.size() > 1 && mAbove.back().from <= mAbove[mAbove.size() - 2].madeTo + 1) {
         const int madeTo = mAbove.back().madeTo;
-        mAbove.pop_back();
+        dropLast(mAbove);
         mAbove.back().madeTo = std::max(mAbove.back().madeTo, madeTo);
     }
     Stretch& merged = mAbove.back();
